The finish line and the billboards are only stood on ground that lies at or above the height of the course spline. Where the terrain is lower they keep the spline's height and hang in the air, which is easy to see on a hilly course. The same happens where the sector's world has no surface under them, although the road next to a billboard or another loaded sector may have one. They should stand on the terrain in these cases too. Objects that find their ground today must keep their exact place.

The finish line and the billboards get their placement from the course spline, and dropOnGround then corrects the height. That helper starts 10000 ft above the frame and ends its probe at the frame's own height. So it can raise an object onto higher ground, but it can never lower one. When the probe hits nothing, the frame stays where the spline put it.

This matters because spline heights are not surface heights. An ASE spline is laid at the height of the world's top, and a stored spline takes the height of its first point throughout. On such a course nearly all the terrain lies below the spline, which is exactly the side the probe leaves out.

Take a finish line whose spline point is at a height of 100 ft over ground at 60 ft. The present probe runs from 10100 down to 100, finds nothing, and the finish line stays at 100, which is 40 ft in the air. With the search continued below the point, a second probe runs from 100 down to -9900 and hits at a fraction of 0.004. The resulting height is 100 minus 40, so the finish line stands at 60.

The opposite case has to stay as it is. With the point at 100 and ground at 300, the present probe hits at a fraction of 0.98, and 10100 minus 9800 gives 300. I keep that first probe with the same start and the same length, so the arithmetic and the result are identical. The lower probe runs only when the upper one has found nothing.

I could instead stretch the single probe to 20000 ft. It would find the same surfaces, but every fraction would then refer to a longer line, and heights that are right today could shift by a rounding step. Two probes avoid that, and the second one starts close to the ground it usually finds. The price is one more line query, paid only where the first one fails.

I also considered taking the surface nearest to the spline's height instead of the highest one. That would be sensible if the spline followed the road, but with a spline at one constant height the distance to it says nothing about which surface is the road. The upper probe already settles on the highest surface, so I use the same rule below the point, and both directions agree.

The second cause is that only one world is asked. Both kinds of object are placed along the whole course length, while dropOnGround receives just the world of the sector they are joining. On a course with several sectors, a billboard further along may well stand over terrain that belongs to another one. In that case the sector's own world has no surface there at any height, and a deeper probe alone does not help.

So the height lookup asks the given sector first and then goes through the other entries of MapWorlds, skipping empty ones and the sector already asked. The first world with a surface on the line decides. The object itself still joins only the sector's world, because world membership determines where it is drawn and is a separate matter. Only a number is taken from the other world.

Billboards have a third case of their own. They are shifted 15 ft sideways from the spline, and a narrow strip of terrain may end before that. If no world has ground under the shifted point, I look under the course itself and use that height. With the road at 60, the spline at 100 and nothing beside the road, the board goes from 100 today to 60, level with the road it belongs to. The sideways position does not change.

If there is no ground beside the course or under it in any loaded world, the board keeps the spline's height, as it does now. The finish line likewise keeps its height when no world has ground at its point. I see no better value to invent for that case, and leaving the object in its world at the spline's height is at least the behaviour that exists today.

The order of the steps can become simpler as well. At present the frame gets the spline placement, its objects are told, and then dropOnGround reads the matrix back, changes it and tells them again. I would rather finish the placement matrix first and write it to the frame once. The sideways shift with its flattened right axis then moves into a helper next to the height lookup, because the fallback needs the point on the course as well as the shifted one.

The cost is modest. A billboard with no ground anywhere on a course of five sectors needs two points times two probes times five worlds, so 20 line queries, and this happens only when course objects are placed. One side effect is worth knowing: a world sector builds its collision data at the first query that reaches it, so some of that work for other sectors may come earlier than before. It would be needed anyway once a rider gets there.

Since other worlds now take part, it matters which of them exist when PlaceCourseObjects runs. Course loading calls it for sector 0. If further sectors were filled in after that call, their ground would not be found for this placement, so the comment there should say that only worlds loaded by then are asked. Whether loading really has them all ready at that point still has to be checked, but a missing entry is skipped safely.

A test should pin down the finish line over lower ground, 100 to 60 as above, and over higher ground, where it must still land at 300. For billboards I would use one board with ground beside the road, one with ground only under the road, and one over a second sector's world, checking that the board's own world is still the first sector's. A last case with no ground at all should leave the spline's height untouched.

@@ -3,7 +3,8 @@
  * on it, such as a bike's spline, the ground world or the grade under a camera. The current sector
  * is the game record's ActiveMapIndex: UpdateCurrentSector finds the sector under a point by
  * vertical probes into the boundary worlds, and moveToSector carries cameras, lights, props,
- * traffic and, on request, the finish line and billboards into its world. The level-of-detail pass
+ * traffic and, on request, the finish line and billboards into its world. Those two stand on the
+ * ground of that world, or of another sector's where it has none for them. The level-of-detail pass
  * and the course map drawing read this state without changing the sector. Construction also resets
  * process-wide values in TerrainGlobals and puts a callback to the object there, which the
  * destructor takes out again.
@@ -43,7 +44,8 @@
 
 constexpr float kSectorProbeAbove = 1000;    // ft above the point the sector test starts
 constexpr float kSectorProbeBelow = 5000;    // ft below it the test ends
-constexpr float kGroundProbeHeight = 10000;  // the finish line and billboards find their ground from this high
+constexpr float kGroundProbeHeight = 10000;  // the finish line and billboards look for ground from this high
+constexpr float kGroundProbeDepth = 10000;   // and, with none down to their own height, this far below it
 constexpr float kBillboardSideOffset = 15;   // ft beside the course
 
 // The course map's riders: the vehicle frames of the engine's bikes.
@@ -62,20 +64,50 @@
     return engine && engine->camera ? engine->camera->GetRwCamera() : nullptr;
 }
 
-// The nearest ground below a frame on the line from `above` ft higher, down as far again.
-void dropOnGround(mv2::scene::Frame& frame, mv2::scene::World& world) {
-    // The probe ends at the frame's own height, so only ground at or above it is found, and the
-    // hit nearest the start is the highest surface. A fraction of 0.98 means 9800 ft down from the
-    // start, which puts the frame 200 ft above where it was. Without a hit the frame stays in
-    // place.
-    V3d start = frame.matrix().pos;
-    start.y += kGroundProbeHeight;
-    const V3d end = start - V3d{0, kGroundProbeHeight, 0};
-    const auto hits = mv2::scene::collectLineHits(world, {start, end});
-    if (hits.count > 0) {
-        frame.matrix().pos = start - V3d{0, hits.nearestFraction * kGroundProbeHeight, 0};
-        frame.updateObjects();
-    }
+// The height of the highest surface on the vertical line from `start` down `reach` ft.
+std::optional<float> firstSurfaceBelow(mv2::scene::World& world, const V3d& start, float reach) {
+    const auto hits = mv2::scene::collectLineHits(world, {start, start - V3d{0, reach, 0}});
+    // The hit nearest the start is the highest surface.
+    if (hits.count > 0) return start.y - hits.nearestFraction * reach;
+    return std::nullopt;
+}
+
+// The ground height of one world at a point whose own height need not be near the ground.
+std::optional<float> groundHeightIn(mv2::scene::World& world, const V3d& point) {
+    // Ground at or above the point comes first. A fraction of 0.98 means 9800 ft down from the
+    // start, which is 200 ft above the point.
+    const V3d start = point + V3d{0, kGroundProbeHeight, 0};
+    if (const auto height = firstSurfaceBelow(world, start, kGroundProbeHeight)) return height;
+    // A spline may run at one height over the whole course, so the ground is often below it.
+    return firstSurfaceBelow(world, point, kGroundProbeDepth);
+}
+
+// The ground height of the course at a point: the given sector's, else that of the first other
+// sector with ground there, as the course runs on beyond the sector.
+std::optional<float> courseGroundHeight(const _GameStruct& game, mv2::scene::World& sector, const V3d& point) {
+    if (const auto height = groundHeightIn(sector, point)) return height;
+    for (const auto& entry : game.MapWorlds) {
+        mv2::scene::World* other = entry.get();
+        if (!other || other == &sector) continue;
+        if (const auto height = groundHeightIn(*other, point)) return height;
+    }
+    return std::nullopt;
+}
+
+// Shifts a placement on the course `side` ft along its right axis and stands it on the ground.
+void standBesideCourse(mv2::scene::Matrix& placement, const _GameStruct& game, mv2::scene::World& sector, float side) {
+    const V3d onCourse = placement.pos;
+    V3d right = placement.right;
+    // Flattening the axis and then normalising it keeps the sideways shift level and of full
+    // length, even where the spline is banked.
+    right.y = 0;
+    mv2::scene::normalizeInPlace(right);
+    placement.pos = onCourse + right * side;
+    auto height = courseGroundHeight(game, sector, placement.pos);
+    // The terrain may end right beside the road; the road's own height serves then. Without any
+    // ground the placement keeps the spline's height.
+    if (!height) height = courseGroundHeight(game, sector, onCourse);
+    if (height) placement.pos.y = *height;
 }
 
 // The placement at `fraction` of a spline (closed splines wrap, open ones are held to it).
@@ -285,7 +317,8 @@
 
 void EITerrain::PlaceCourseObjects(int sector) {
     // Only places the objects: the current sector stays as it is, so this also serves a sector
-    // that is not current.
+    // that is not current. Where the sector has no ground for them, only the other worlds loaded
+    // by now can give it.
     if (!gameData || sector < 0 || static_cast<std::size_t>(sector) >= gameData->MapWorlds.size()) return;
     if (mv2::scene::World* world = gameData->MapWorlds[static_cast<std::size_t>(sector)].get())
         moveCourseObjects(sector, *world);
@@ -307,10 +340,10 @@
         // Laps are taken off while the distance lies beyond the course's end.
         if (d > length) d -= length * std::ceil(d / length - 1);
         if (auto placement = splineMatrixAt(*spline, d / length); placement && finish.frame()) {
+            // Without ground in any sector the finish line keeps the spline's height.
+            if (const auto height = courseGroundHeight(*gameData, world, placement->pos)) placement->pos.y = *height;
             finish.frame()->matrix() = *placement;
-            // Needed before the drop, which updates the frame only when it finds ground.
             finish.frame()->updateObjects();
-            dropOnGround(*finish.frame(), world);
         }
     }
     const float side = gameData->BillboardsOnLeft ? kBillboardSideOffset : -kBillboardSideOffset;
@@ -325,15 +358,9 @@
         const float d = static_cast<float>(k + 1) * billboardSpacing + gameData->StartFeet;
         auto placement = splineMatrixAt(*spline, d / length);
         if (!placement || !board->frame()) continue;
-        V3d right = placement->right;
-        // Flattening the axis and then normalising it keeps the sideways shift level and a full 15
-        // ft, even where the spline is banked.
-        right.y = 0;
-        mv2::scene::normalizeInPlace(right);
-        placement->pos = placement->pos + right * side;
+        standBesideCourse(*placement, *gameData, world, side);
         board->frame()->matrix() = *placement;
         board->frame()->updateObjects();
-        dropOnGround(*board->frame(), world);
     }
 }
 
